When several files are merged into one list, the file column at the end of a line cuts a long name after a fixed number of octets and keeps its beginning. Recordings usually share their leading directories and differ at the end, so lines from different files can show the same text. The cut can also fall inside a UTF-8 character and leave a broken one.

For names that are too long, show the end instead, with "..." in front. Begin at a directory separator where the kept part has one, and keep characters whole. Names that fit must look as they do today.

The file column is written by `Row::file`, which calls `readable(*row.file_).copy(text, kKeywordRoom)`. `std::string::copy` takes characters from the front and stops silently at the count it is given. A name of more than `kKeywordRoom` octets therefore loses its end, and nothing on the line says so. The end is where the name of the recording itself stands, and this column exists to tell merged files apart.

Suppose `kKeywordRoom` were 32. The name `/srv/recordings/2024/05/north/radar-a.ast` has 41 octets, and the present code shows `/srv/recordings/2024/05/north/ra`. The same path ending in `radar-b.ast` gives exactly the same text, so the two sources cannot be distinguished. With the new code the "..." takes 3 of the 32 octets, which leaves 29 for the name, so the kept part starts at offset 12, inside `recordings`. The next separator is at offset 15, and the column shows `.../2024/05/north/radar-a.ast`, which is 29 octets long and differs from its neighbour.

I put the shortening into a helper, `file_value`, that returns the complete text of the column. It makes the name readable first and measures afterwards, because the readable form is what has to fit. A name of at most `kKeywordRoom` octets is returned as it is, so the column receives the same characters as today in that case, including a name that fills the room exactly. The shared `cut` from `text.hpp` is the obvious alternative, but it puts the "..." at the end of the text and would keep the uninformative beginning. Showing just the last path component is simpler, but it would change short names too, and it would merge `day1/radar.ast` with `day2/radar.ast`.

The cut needs care with UTF-8. `readable` lets characters outside ASCII through, and the room is counted in octets, so an offset can land on the second octet of an `ä`. The present `copy` has the same problem at its far end, where it can write the first octet of such a character and drop the second. The helper steps forward while the octet at the offset has the form of a continuation octet, `10xxxxxx`. This can only shorten the result, so it still fits the room.

Starting at a separator is a preference, not a condition. If the last component alone is longer than the room, there is no separator in the kept part, and the text simply starts at the first whole character behind the cut. I accept a backslash as well as a slash, since the library also builds on Windows. A backslash inside a long POSIX name would merely move the start a little further on.

Keeping the end has a price: two long paths that differ only in their leading directories now look alike, where today they may differ. I consider that the rarer case for recordings, and the "..." at least shows that something is missing. Keeping both ends would cover more cases, but it would leave less of each and make the column harder to read.

I also move the work from `file` to `set_file`. `row_.file_` is a pointer today, and `readable` builds a string each time the column is written. With the finished text stored in `Row`, a block needs one conversion however many of its records are put, and `file` just copies octets. I do not skip the conversion when the pointer is the same as last time, because an equal address does not prove an equal name. A null pointer clears the text, so the column stays empty where files are not merged, and `copy` returns 0 as the present expression does.

A test should pin down a name of exactly `kKeywordRoom` octets, which stays whole, and one that is an octet longer, which begins with "...". It should also cover a name without separators that has a two-octet character across the cut, and two long names that differ in their last component only. How `ListLayout` treats this column when the line reaches its own limit still has to be checked, but the value never exceeds the room it has today.

@@ -31,13 +31,40 @@
 
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
+// Stands for the front of a file's name that is too long for its column.
+constexpr std::string_view kLeftOut = "...";
+static_assert(kKeywordRoom > kLeftOut.size());
+
 constexpr uint32_t bit(uint32_t keyword) { return UINT32_C(1) << keyword; }
+
+// Whether an octet of UTF-8 goes on with a character that an earlier one has begun.
+constexpr bool continues_character(char octet) { return (static_cast<unsigned char>(octet) & 0xC0) == 0x80; }
+
+// The name of a file as its column shows it, in at most kKeywordRoom octets. Of a longer name the end is kept, since
+// files that are read together mostly differ there.
+std::string file_value(const std::string &name) {
+    std::string shown = readable(name);
+    if (shown.size() <= kKeywordRoom) return shown;
+    size_t from = shown.size() - (kKeywordRoom - kLeftOut.size());
+    while (from < shown.size() && continues_character(shown[from])) ++from;
+    // Whole directories read better than the rest of one; a last part that is too long itself has no separator here.
+    const size_t separator = shown.find_first_of("/\\", from);
+    if (separator != std::string::npos) from = separator;
+    shown.replace(0, from, kLeftOut);
+    return shown;
+}
 
 // The values of one record after the other.
 class Row {
 public:
-    // The file that the records come from, where several are merged; else null.
-    void set_file(const std::string *file) { file_ = file; }
+    // The file that the records come from, where several are merged; else null. Its name is made ready here, once for
+    // all records of a block.
+    void set_file(const std::string *file) {
+        if (file)
+            file_ = file_value(*file);
+        else
+            file_.clear();
+    }
 
     // Puts the line of a record, unless it does not fit the layout.
     bool put(TextBuffer &out, const ListLayout &layout, const ast_datarecord_t &record) {
@@ -87,7 +114,7 @@
     }
 
     static size_t file(const Row &row, const ast_datarecord_t &, char *text) {
-        return row.file_ ? readable(*row.file_).copy(text, kKeywordRoom) : 0;
+        return row.file_.copy(text, row.file_.size());
     }
 
     // In the order of the columns.
@@ -115,7 +142,7 @@
     std::array<std::array<char, kKeywordRoom>, kListColumns> texts_{};
     uint32_t category_ = std::numeric_limits<uint32_t>::max();
     uint32_t keywords_ = 0;
-    const std::string *file_ = nullptr;
+    std::string file_; // as its column shows it, never more than kKeywordRoom octets; empty for none
 };
 
 void put_mark(TextBuffer &out, const ListWidths &widths) {
